The marker scale tests check the grown shape and its behaviour for only some directions. Rescaling on WM_DPICHANGED is tried for three of the eight, no test turns a marker at a larger scale, and the room kept for the grown body has no case on a monitor away from the origin. A mistake in one table row or one side of the body could pass unnoticed. Please cover all eight directions in these checks, including a turn at each tested scale and a centre marker returning to its first scale. The existing expectations should stay, and the program itself should not change.

The tests for marker scaling mix two styles. Some loop over directions, while others pick one or two directions and trust that the rest behave alike. The shape is data, with one row per direction, so a wrong number in a row affects that direction only. A sample of directions is therefore weak evidence for the others, and this is the gap I want to close.

The clearest case is the WM_DPICHANGED test. Its loop runs over directions 1, 4 and 6, so directions 0, 2, 3, 5 and 7 never go through that message. Nothing in the body depends on the three chosen values: it compares the small window with the big one, checks the tip at 300 and 280, and expects exactly the first window after the return. Running the loop from 0 to 7 keeps every check and adds the missing five directions.

The coordinate checks come from a table of hand-picked values, followed by font and label sizes for direction 1. Those literals are worth keeping, because they state the expected result independently of any helper. What they do not show is where the rule switches. ScaleShapeCoordinate leaves values within 2 pixels of the tip alone and lets the rest grow, so the values just past that limit matter most.

I add a sweep from 0 to 40 at every tested scale, with the negated value checked beside each one. At 144 dpi, 2 stays 2, while 3 becomes 4.5 and rounds away from zero to 5; the negative side must give -2 and -5. The sweep takes its growing values from ScaleByDpi, whose rounding is documented as halves away from zero. Since the literal cases still stand beside it, a shared error in both functions would not pass silently.

Next I want MarkerShapeAt compared with the table for all directions and all scales. The triangle's corners and the label centre should be the row's coordinates passed through ScaleShapeCoordinate, so I compare those exactly. Half the side of the label square and the font height are 16 and 12 pixels at 100 %, and both give whole numbers at every scale in kDpis. At 168 dpi, for example, they are 28 and 21, so no rounding question arises.

The disc needs more care. An outline point is the label centre plus an offset, and the interface does not say whether the sum is scaled or the two parts are scaled separately. The results can differ slightly, and a point close to the tip may stay where it is instead of growing. I therefore allow 2 pixels for the disc, the tolerance the rescaling test already uses for window sizes. An exact comparison would fix an implementation detail that nobody has promised.

The quadrant can be checked without listing a side for each direction. The label is the centre of the body, so its sign in the table tells which way the body lies. For a positive x the quadrant must start at 0, and for a negative x it must end at 1, because the right edge is exclusive and the tip's own pixel has to remain inside. The same rule applies to y. This agrees with the existing check that the bottom edge is 1 for direction 4 at 144 dpi. I also require both the tip and the label centre to lie inside the rectangle.

Shape data alone does not cover turning a marker. A turn replaces the region, the size and the window corner at once while the tip must stay on the point. BuildShape is declared to do precisely this for the current muki. I do not simulate a mouse drag, because that would bring cursor handling and drag state into a test about scale.

The best expected value for a turned marker is the window that creation gives for the same direction. So for each scale the test first makes a marker in each of the eight directions at 400, 400 and keeps its rectangle. It then makes one marker in direction 0, turns it through 1 to 7 and back to 0, and compares each rectangle exactly. Returning to 0 matters, since it shows that nothing of direction 7 is left behind. The test also checks the tip position, that the tip's pixel is open, and that the label centre is on the body.

The centre marker test moves a marker once, to 260, 240, after the primary monitor has taken another scale, and stops there. That proves the new scale is taken but says nothing about the way back. I put the changed scale in its own block, so that CPrimaryAt gives the monitor back when the block ends, and then move the marker to 200, 200 again. The scale must equal the first one and the window rectangle must be the same as at the start. The existing choice of 120 when the first scale is 192, and 192 otherwise, remains, so the two scales always differ.

The body's room is the other place where a single case carries much weight. The present clamp check puts a tip at the lower right corner at 192 dpi and expects 1280 - 52 - 1 and 1000 - 52 - 1. An area starting at the origin cannot reveal code that scales a coordinate instead of a margin when the left or top edge is involved, because the origin itself is zero. I therefore add an area from -1600, -200 to 0, 1000, as a monitor left of the primary can have.

For each direction I take the margins that BodyArea leaves at 100 % and expect them scaled on each side. For a body extending to the right at 144 dpi, 26 pixels grow to 39, so on the second area the right edge is -39. A tip placed 5 pixels beyond the area starts at x = 5 and must come back to -40, since the right edge is exclusive. I use only 96, 144 and 192 dpi here, because 26 then grows to a whole number of pixels and the check does not depend on how a half is rounded.

Each of the four corners goes through ClampToArea, which covers the sides without a margin as well as those with one. The record under test is vertex A, as in the existing case, and its partner stands in the middle of the area. That keeps the reference pair's minimum distance out of the question, whatever the marker rules do with a near partner. The existing literal case remains as an independent anchor for the derived expectations.

All of this stays in the present fixtures and uses only functions whose headers the tests already include. The scale override is always held by CPrimaryAt in the new cases, so a failed assertion still gives the monitor's scale back. The opening comment should mention a change of direction and the room at the monitor's edge, since both become part of what the tests describe. No program code needs to change, as every new expectation follows from the documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The markers and their swatches at every monitor scale: 100 % exactly the shape table, larger
 // scales grown with the tip on its own pixel, the label inside the body, and a change of scale
-// (WM_DPICHANGED, a move onto a monitor of another scale) keeping the tip where it is.
+// (WM_DPICHANGED, a move onto a monitor of another scale) or of direction keeping the tip where it
+// is, with room for the grown body at a monitor's edge.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -126,6 +127,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ScaleShapeCoordinate(c.value, c.dpi)) << c.value << " at " << c.dpi;
     }
+    // Every scale: the tip's edges stay, the rest grow, and the same to either side of the tip.
+    for (int dpi : kDpis) {
+        for (int value = 0; value <= 40; ++value) {
+            const int grown = value <= 2 ? value : ScaleByDpi(value, dpi, 96);
+            EXPECT_EQ(grown, ScaleShapeCoordinate(value, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(-grown, ScaleShapeCoordinate(-value, dpi)) << -value << " at " << dpi;
+        }
+    }
     EXPECT_EQ(24, MarkerShapeAt(1, 192).fontPixels);
     EXPECT_EQ(32, MarkerShapeAt(1, 192).labelHalf);
     EXPECT_EQ(18, MarkerShapeAt(1, 144).fontPixels);
@@ -136,6 +145,39 @@
     EXPECT_EQ(0, MarkerShapeAt(1, 144).quadrant.top);
     EXPECT_EQ(1, MarkerShapeAt(4, 144).quadrant.right);
     EXPECT_EQ(1, MarkerShapeAt(4, 144).quadrant.bottom);
+}
+
+// All eight rows of the table at every scale: each point grown from its own row, and the cut
+// through the tip's pixel on the side away from the body.
+TEST(MarkerShapeAt, GrowsEveryDirectionFromItsTableRow)
+{
+    for (int dpi : kDpis) {
+        for (int muki = 0; muki < 8; ++muki) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " muki " << muki);
+            const CShapeRow& row = ShapeRowFor(muki);
+            const CMarkerShape shape = MarkerShapeAt(muki, dpi);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ScaleShapeCoordinate(row.p[i].x, dpi), shape.triangle[i].x) << i;
+                EXPECT_EQ(ScaleShapeCoordinate(row.p[i].y, dpi), shape.triangle[i].y) << i;
+            }
+            // Within the pixel or two of rounding and of the tip's edges.
+            for (int i = 0; i < kDiscPoints; ++i) {
+                EXPECT_NEAR(ScaleByDpi(row.label.x + kDiscOffsets[i].x, dpi, 96), shape.disc[i].x, 2) << i;
+                EXPECT_NEAR(ScaleByDpi(row.label.y + kDiscOffsets[i].y, dpi, 96), shape.disc[i].y, 2) << i;
+            }
+            EXPECT_EQ(ScaleShapeCoordinate(row.label.x, dpi), shape.label.x);
+            EXPECT_EQ(ScaleShapeCoordinate(row.label.y, dpi), shape.label.y);
+            EXPECT_EQ(ScaleByDpi(16, dpi, 96), shape.labelHalf);
+            EXPECT_EQ(ScaleByDpi(kMarkerLabelPixelHeight, dpi, 96), shape.fontPixels);
+            // The label's side of the tip is the body's side.
+            const RECT& quadrant = shape.quadrant;
+            const POINT tip = {0, 0};
+            EXPECT_TRUE(PtInRect(&quadrant, tip));
+            EXPECT_TRUE(PtInRect(&quadrant, shape.label));
+            EXPECT_EQ(row.label.x > 0 ? 0 : 1, row.label.x > 0 ? quadrant.left : quadrant.right);
+            EXPECT_EQ(row.label.y > 0 ? 0 : 1, row.label.y > 0 ? quadrant.top : quadrant.bottom);
+        }
+    }
 }
 
 // Every marker window at every scale and direction: the tip on the point, the tip pixel open beside
@@ -194,6 +236,40 @@
     }
 }
 
+// A marker turned through all directions at a scale: each time exactly the window that a marker
+// made in that direction has, with the tip still on the point.
+TEST_F(MarkerScaleTest, ATurnedMarkerHasTheWindowOfOneMadeInThatDirection)
+{
+    for (int dpi : kDpis) {
+        const CPrimaryAt scale(dpi);
+        RECT made[8] = {};
+        for (int muki = 0; muki < 8; ++muki) {
+            const CTen& ten = CreateMarker(owner, kVertexA, 400, 400, muki, false);
+            ASSERT_TRUE(ten.hwnd);
+            GetWindowRect(ten.hwnd, &made[muki]);
+            DestroyMarkers();
+        }
+        CTen& turned = CreateMarker(owner, kVertexA, 400, 400, 0, false);
+        ASSERT_TRUE(turned.hwnd);
+        for (int step = 1; step <= 8; ++step) {    // 1 to 7, and back to 0
+            const int muki = step % 8;
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << " muki " << muki);
+            turned.muki = muki;
+            BuildShape(turned.hwnd, turned);
+            EXPECT_EQ(dpi, turned.dpi);
+            RECT window;
+            GetWindowRect(turned.hwnd, &window);
+            EXPECT_TRUE(EqualRect(&made[muki], &window));
+            EXPECT_EQ(400, WindowTip(turned).x);
+            EXPECT_EQ(400, WindowTip(turned).y);
+            const CRegionPixels pixels(turned.hwnd);
+            EXPECT_FALSE(pixels.Has(turned.tipX, turned.tipY));
+            EXPECT_TRUE(pixels.Has(turned.labelX, turned.labelY));
+        }
+        DestroyMarkers();
+    }
+}
+
 // The label font grows as the shape does; at 100 % it is the dialog font's 12 pixels.
 TEST(MarkerLabelFont, GrowsWithTheScale)
 {
@@ -210,7 +286,7 @@
 // and the tip stays on its pixel, wherever the suggested rectangle would put the window.
 TEST_F(MarkerScaleTest, DpiChangedMessageRescalesAroundTheTip)
 {
-    for (int muki : {1, 4, 6}) {
+    for (int muki = 0; muki < 8; ++muki) {
         SCOPED_TRACE(muki);
         CTen& ten = CreateMarker(owner, kVertexB, 300, 280, muki, true);
         RECT small;
@@ -241,13 +317,24 @@
 TEST_F(MarkerScaleTest, ACentreMarkerMovedTakesTheScaleOfItsNewPlace)
 {
     CTen& ten = CreateMarker(owner, kIncentre, 200, 200, 2, true);
+    ASSERT_TRUE(ten.hwnd);
     const int before = ten.dpi;
-    const CPrimaryAt scale(before == 192 ? 120 : 192);
-    ten.MoveTo(260, 240);
-    EXPECT_NE(before, ten.dpi);
-    EXPECT_EQ(DpiAtPoint(260, 240), ten.dpi);
-    EXPECT_EQ(260, WindowTip(ten).x);
-    EXPECT_EQ(240, WindowTip(ten).y);
+    RECT first;
+    GetWindowRect(ten.hwnd, &first);
+    {
+        const CPrimaryAt scale(before == 192 ? 120 : 192);
+        ten.MoveTo(260, 240);
+        EXPECT_NE(before, ten.dpi);
+        EXPECT_EQ(DpiAtPoint(260, 240), ten.dpi);
+        EXPECT_EQ(260, WindowTip(ten).x);
+        EXPECT_EQ(240, WindowTip(ten).y);
+    }
+    // Back at the first place and scale: exactly the window it was.
+    ten.MoveTo(200, 200);
+    EXPECT_EQ(before, ten.dpi);
+    RECT again;
+    GetWindowRect(ten.hwnd, &again);
+    EXPECT_TRUE(EqualRect(&first, &again));
 }
 
 // The Points page's swatches at the dialog's scale: the size grown, the tip pixel at the
@@ -363,3 +450,40 @@
     EXPECT_EQ(1280 - 52 - 1, ten.pointX);
     EXPECT_EQ(1000 - 52 - 1, ten.pointY);
 }
+
+// The margins of every direction grown on the body's sides, also on a monitor left of the primary,
+// and a saved tip beyond any corner brought back inside them.
+TEST(ScaledBodyArea, GrowsTheMarginsOfEveryDirectionAwayFromTheOriginToo)
+{
+    const RECT areas[] = {{0, 0, 1280, 1000}, {-1600, -200, 0, 1000}};
+    for (const RECT& area : areas) {
+        for (int dpi : {96, 144, 192}) {    // the margin is a whole number of pixels at these
+            for (int muki = 0; muki < 8; ++muki) {
+                SCOPED_TRACE(testing::Message() << "left " << area.left << " dpi " << dpi << " muki " << muki);
+                const RECT plain = BodyArea(area, muki);
+                const RECT room = ScaledBodyArea(area, muki, dpi);
+                EXPECT_EQ(ScaleByDpi(plain.left - area.left, dpi, 96), room.left - area.left);
+                EXPECT_EQ(ScaleByDpi(plain.top - area.top, dpi, 96), room.top - area.top);
+                EXPECT_EQ(ScaleByDpi(area.right - plain.right, dpi, 96), area.right - room.right);
+                EXPECT_EQ(ScaleByDpi(area.bottom - plain.bottom, dpi, 96), area.bottom - room.bottom);
+                CTen partner;
+                partner.pointX = (area.left + area.right) / 2;
+                partner.pointY = (area.top + area.bottom) / 2;
+                CTen ten;
+                ten.markerIndex = kVertexA;
+                ten.muki = muki;
+                ten.dpi = dpi;
+                ten.partnerPoint = &partner;
+                for (int corner = 0; corner < 4; ++corner) {
+                    const bool right = (corner & 1) != 0;
+                    const bool below = (corner & 2) != 0;
+                    ten.pointX = right ? area.right + 5 : area.left - 5;
+                    ten.pointY = below ? area.bottom + 5 : area.top - 5;
+                    ten.ClampToArea(area);
+                    EXPECT_EQ(right ? room.right - 1 : room.left, ten.pointX) << corner;
+                    EXPECT_EQ(below ? room.bottom - 1 : room.top, ten.pointY) << corner;
+                }
+            }
+        }
+    }
+}
